When the buffer for an update package cannot grow while download_update is receiving it, the allocation exception is thrown out of the chunk handler and through the HTTP client, instead of the download failing with a text like a broken connection does. Running out of memory during a download should be an ordinary failure: an error that says memory was short and how many bytes had arrived, with the partial package released, no further Progress and no Finished. Growth should also settle for a smaller step before giving up. Downloads that fit must send the same messages and return the same bytes.

download_update collects the package in one std::vector, filled by the on_chunk lambda that it passes to fetcher.get. On the first piece the lambda reserves the announced length, provided that length is at most 2^32, and it catches std::bad_alloc around that reserve. So the present code already accepts that the allocation may fail, and then carries on without the reserved buffer.

The next step does not follow through on this. body.insert runs for every piece and has no guard. If the reserve has failed, or if the server announces no length, the vector has to grow during the transfer, and a failed growth throws out of the lambda. The exception then passes through fetcher.get, which is documented to report failures as error values. The real fetcher is probably built on a C library that calls back into this code, and an exception should not cross such frames. Even where it does get through safely, download_update is declared to return a Result, and its callers test that value, so they are probably not prepared for a throw.

There is a second, smaller hole in the same place. vector::reserve throws std::length_error, not std::bad_alloc, when the requested size is above max_size. On a 64-bit build a length of up to 2^32 never gets there, but on a 32-bit build a length of 3 GiB passes the comparison and the existing catch misses the exception. Both exceptions mean the same thing to the user, so I treat them alike.

The smallest fix would be a try block around body.insert plus another captured flag. The lambda already carries a buffer and a started flag, and it mixes allocation, the Started message and the Progress message. A third state that changes what every later call does would make it hard to follow. I prefer a small class in an unnamed namespace, PackageReceiver, which owns the buffer and the channel reference. Then download_update keeps the request, the call and the verdict on the answer, and the lambda only forwards to receive.

Once memory has run out, the transfer itself cannot be stopped from here. ChunkHandler returns void, so the only way to interrupt get from inside the handler would be to throw, which is exactly what I want to avoid. Changing the handler's type would reach into the fetcher and its fakes. So receive records the failure, frees the buffer and ignores the pieces that follow. The cost is that the remaining bytes are still read and dropped, but they no longer take up memory in this buffer.

Freeing the buffer at once matters. The rest of the transfer may take a while, and during that time the process is short of memory with a large, useless block in hand. Assigning an empty vector or calling clear says less about capacity than I need, so I swap with a temporary, which releases the storage when the temporary is destroyed. The number of bytes held is saved first, because the error text uses it.

I also want the download to succeed where it reasonably can. When a vector grows, the old and the new block exist together, and a typical library asks for one and a half times or twice the old size. The receiver makes that request itself: it first asks for half as much again as it needs, and if that fails, for an eighth more. I considered exactly the needed size as the last attempt, but then each later piece would trigger another full copy of a package that is already large. An eighth keeps the number of copies modest, and if even that does not fit, the download is very close to failing anyway.

Take a body with no announced length, where 400 MiB are held in a full buffer and a 16 KiB piece arrives. Under the present lines body.insert asks for one larger block of the library's choosing, and if that request fails, the exception leaves the handler. Under the new lines the receiver asks for about 600 MiB, then for about 450 MiB. If the second request succeeds, the piece is appended and its Progress message goes out as usual. If it fails as well, the 400 MiB are released and download_update returns "not enough memory for the update package: stopped after 419430400 bytes".

The order of the checks after fetcher.get needs a decision. A transfer whose pieces are being dropped can still break off later, and then get returns its own error. The memory failure came first and is the reason the package is lost, so I test it before response. A non-2xx status does not compete with it, because the handler is called for 2xx bodies only. Returning there also ensures that Finished is not sent, just as it is not sent when there is no answer.

For a download that fits, the visible behaviour has to stay as it is. With an announced length of 5 and pieces of 3 and 2 bytes, the present lines send Started with contentLength 5, then Progress with chunkLength 3, Progress with chunkLength 2 and Finished, and they return the 5 bytes. The receiver sends the same sequence, since start runs before the first piece is stored and Progress still follows the append. An unknown length still gives a null contentLength. For an empty body receive is not called, so Finished stays the only message and take returns an empty vector.

If the very first piece does not fit, the page gets Started and no Progress before the error. That is the right outcome, because the download did start, and a page already has to cope with a connection that breaks after Started. I keep the reserve for the announced length as an optimisation whose failure is not final: the announced figure may be wrong, and the growth path decides by what actually arrives.

A test does not have to exhaust real memory. A fake fetcher can hand over 3 valid bytes and then a span whose size is the largest value of std::ptrdiff_t, with no length. Only the size of that span is read before the reserve is refused with std::length_error, so its data is not touched. Today that exception comes out of fetcher.get after Started and one Progress. Afterwards the test should see an error value ending in "stopped after 3 bytes", the same two messages and no Finished.

Two further cases are worth pinning down with the same fake. If it passes another small piece after the oversized one, no further Progress may appear and the reported count must stay at 3. If get then returns an error of its own, the memory text must still be the one that comes back. The existing checks on message order and on returned bytes should hold without change, and they cover the ordinary path through the new class.

@@ -1,6 +1,7 @@
 /*
  * Turns a found update into a running installer. download_update fetches the package through an
- * HttpFetcher and reports Started, Progress and Finished on a ChannelSink. verify_update checks
+ * HttpFetcher and reports Started, Progress and Finished on a ChannelSink; a package that memory
+ * cannot hold is an error value like a broken connection. verify_update checks
  * the package's signature against the configured key and the announced version. install_update
  * writes or unpacks the package through prepare_installer and starts it through the Launcher
  * before ending the process. download_and_install runs these steps in that order and stops at the
@@ -9,11 +10,79 @@
 #include "install.hpp"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "minisign.hpp"
 #include "platform/platform.hpp"
 
 namespace shell::updates {
+
+namespace {
+
+// Collects the body of a download and reports its pieces on the page's channel. When the buffer
+// cannot grow, it is released and the pieces still to come are ignored, so that the allocation's
+// exception does not travel through the HTTP client.
+class PackageReceiver {
+  public:
+    explicit PackageReceiver(ChannelSink& progress) : progress_(progress) {}
+
+    void receive(std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> length) {
+        if (out_of_memory_at_) return;
+        if (!started_) start(length);
+        if (!make_room(chunk.size())) {
+            out_of_memory_at_ = body_.size();
+            std::vector<std::uint8_t>().swap(body_);
+            return;
+        }
+        body_.insert(body_.end(), chunk.begin(), chunk.end());
+        // One Progress message per piece, carrying that piece's size in bytes.
+        progress_.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    }
+
+    // The number of bytes held when memory ran out; none while it has sufficed.
+    std::optional<std::size_t> out_of_memory_at() const { return out_of_memory_at_; }
+
+    std::vector<std::uint8_t> take() { return std::move(body_); }
+
+  private:
+    // Sends Started with the announced length, or with null when the length is unknown.
+    void start(std::optional<std::uint64_t> length) {
+        started_ = true;
+        // One buffer of the announced size keeps the peak near the package size. Without it the
+        // buffer grows with the pieces.
+        if (length && *length <= (std::uint64_t{1} << 32))
+            (void)try_reserve(static_cast<std::size_t>(*length));
+        nlohmann::ordered_json data;
+        data["contentLength"] =
+            length ? nlohmann::ordered_json(*length) : nlohmann::ordered_json(nullptr);
+        progress_.send({{"event", "Started"}, {"data", data}});
+    }
+
+    // Grows by half to keep copies rare; where that is too much, by an eighth.
+    bool make_room(std::size_t more) {
+        if (body_.capacity() - body_.size() >= more) return true;
+        const std::size_t needed = body_.size() + more;
+        return try_reserve(needed + needed / 2) || try_reserve(needed + needed / 8);
+    }
+
+    bool try_reserve(std::size_t size) {
+        try {
+            body_.reserve(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        return false;
+    }
+
+    ChannelSink& progress_;
+    std::vector<std::uint8_t> body_;
+    bool started_ = false;
+    std::optional<std::size_t> out_of_memory_at_;
+};
+
+}  // namespace
 
 InstallEnvironment current_install_environment() {
     InstallEnvironment env;
@@ -42,30 +111,17 @@
     request.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
     request.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
 
-    std::vector<std::uint8_t> body;
-    bool started = false;
-    // Called for 2xx bodies only. The first call sends Started with the announced length, or with
-    // null when the length is unknown.
+    PackageReceiver receiver(progress);
+    // Called for 2xx bodies only.
     auto on_chunk = [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> length) {
-        if (!started) {
-            started = true;
-            // One buffer of the announced size keeps the peak near the package size.
-            if (length && *length <= (std::uint64_t{1} << 32)) {
-                try {
-                    body.reserve(static_cast<std::size_t>(*length));
-                } catch (const std::bad_alloc&) {
-                }
-            }
-            nlohmann::ordered_json data;
-            data["contentLength"] =
-                length ? nlohmann::ordered_json(*length) : nlohmann::ordered_json(nullptr);
-            progress.send({{"event", "Started"}, {"data", data}});
-        }
-        body.insert(body.end(), chunk.begin(), chunk.end());
-        // One Progress message per piece, carrying that piece's size in bytes.
-        progress.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+        receiver.receive(chunk, length);
     };
     auto response = fetcher.get(request, on_chunk);
+    // Checked first: the package was lost here, however the request ended afterwards. Finished is
+    // not sent.
+    if (auto held = receiver.out_of_memory_at())
+        return fail("not enough memory for the update package: stopped after " +
+                    std::to_string(*held) + " bytes");
     // No answer at all (connection, TLS or stall) returns the client's message, and Finished is
     // not sent.
     if (!response) return fail(response.error());
@@ -76,7 +132,7 @@
             "`Download request failed with status: " + status_with_reason(response->status) + "`");
     // Sent only after a 2xx answer, including for an empty body, where it is the only message.
     progress.send({{"event", "Finished"}});
-    return body;
+    return receiver.take();
 }
 
 Result<void> verify_update(const FoundUpdate& update, const UpdaterSettings& settings,
